Several checks in the Addulo tests read far more than they need. To see that one archive stayed untouched, the whole data folder is hashed twice. The refused-path test hashes the whole installation twice for each case, although a passing case leaves it as it was. Three queries in a row on the additions file each open the database anew. Files are also loaded into memory whole to be hashed.

Please cut this repeated file and database work so that the tests spend less time on their own bookkeeping. Every check must stay as strict as it is today.

The cost sits in two helpers and in how the tests call them. `folderDigests` walks a folder with all its subfolders and computes a SHA-256 of every file except the `.ldb` ones. `column` opens a database, runs one query and lets the database go again. Both are reasonable for a single question, but some tests use them repeatedly where one reading, or a much smaller one, answers the same question.

The clearest waste is the archive check. The test calls `folderDigests(inst_->dataFolder)` and then takes `.value(QStringLiteral("001SY07_08.MDB"))` from the map, once before the run and once after it. Every other digest in those two maps is computed and thrown away. If the data folder holds ten files, the present lines hash ten files before the run and at least ten after it in order to compare two values. With a digest of a single file, the same comparison hashes one file each time.

So I want a small `fileDigest` that takes a path, and `folderDigests` should use it for each file, so that there is one way of hashing. It feeds the open file to `QCryptographicHash::addData`, which reads the device in pieces, instead of calling `readAll()` and holding a whole database in memory. The digest of a readable file is the same either way, because the algorithm and the bytes are the same.

A file that cannot be opened needs a decision. Today the result of `file.open` is ignored, so such a file gets the digest of an empty text. I return an empty `QByteArray` instead, which no readable file can produce. For the archive this keeps the check sound: if the file vanishes during the run, the second value is empty and differs from the first. In a folder comparison, an unreadable file still equals itself, but it no longer passes for an empty one.

The refused-path test has a different kind of repetition. Each case calls `makeAdditions`, takes `before` over `inst_->root`, runs the program and takes the same digests again for the comparison. Since the check demands that nothing changed, the second reading of one case is also the state from which the next case starts, apart from the additions file that `makeAdditions` writes anew. The present loop therefore needs two full walks per case, while one walk before the loop and one per case are enough. For three cases such as `/tmp/P001.MDB`, `%VARTOPATH%\..\P001.MDB` and `%FILECOMMON%\..\..\COMMON.MDB`, that is four walks instead of six.

To do this I take `before` once ahead of the loop and, after each `makeAdditions`, replace just the entry of the additions file with `fileDigest(addFile_)`. This relies on `makeAdditions` writing no other file under the root, which is probably so given its purpose, and a violation would make the comparison fail rather than pass. The key has to be the relative name that `folderDigests` uses, so I build it with `relativeFilePath` on the same root. An `ASSERT_TRUE` that the map already contains this key catches a mismatch at once, before it could appear as a confusing difference between the maps.

At the end of a case I keep the new reading in `after`, compare it and then assign it to `before`. The assignment matters when a case fails. `EXPECT_EQ` lets the loop go on, and without the assignment a stray file left by the first bad target would be reported again for every later target. With it, each case is judged against the state in which it really started, as it is today. I considered hashing the data folder alone, which would be cheaper still, but the comment there rightly says that a climbing path leaves its traces outside that folder.

The third place is the group of three queries on `addFile_`: the list of `ToFile` values, the count of rows still holding `%PN%`, and the count of `ADD` rows not done. Each goes through `column` with a path, so each opens the file again. The database layer shares one connection per file and thread while a handle is open, and takes the key, the lock and the schema once per connection. Holding one handle across the three queries therefore turns three openings into one.

I add an overload of `column` that takes an open `Database &`, and the version with a path opens the file and delegates to it. Calls that pass a path keep their behaviour, including a fresh opening, so what they find has been committed. I prefer this to a cache of open databases inside the fixture, because a cached handle could stay open while the program is started again or while a test removes the file. Here the handle lives in a block that ends right after the third query.

No new test is needed, since the existing checks are what has to survive. The archive comparison must still fail on a changed byte, the folder comparison on a changed, new or missing file, and the three queries must give `expected`, `0` and `0` as they do now. The introductory comment says that unchanged state is checked by digests of whole folders, so it has to mention the single file as well.

@@ -5,7 +5,7 @@
  * and at last writes a stamp file, which bars a second run. Most tests start the built program and
  * read its exit code, messages, databases and stamp; others use the form or AdditionsRun in this
  * process to stop or inspect a run midway. Checks that nothing changed compare digests of whole
- * folders.
+ * folders, or of the single file concerned.
  */
 #include "tools/dbtools/addulo/Form1.h"
 #include "tools/dbtools/addulo/addulo.h"
@@ -41,6 +41,18 @@
 // databases.
 const QString kNewAccounts = QStringLiteral("INSERT INTO NEW_ACC (KVDIKOS, PERIGRAFH) VALUES ('100', 'Δίδακτρα'), ('200', 'Εγγραφές')");
 
+// The digest of one file, read in pieces and not loaded whole. Empty when the file cannot be
+// opened, which is the digest of no readable file.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result();
+}
+
 // The digests of every file under a folder, by relative name.
 QMap<QString, QByteArray> folderDigests(const QString &folder)
 {
@@ -54,9 +66,7 @@
         const QString f = it.next();
         if (f.endsWith(QStringLiteral(".ldb")))
             continue;
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        out.insert(QDir(folder).relativeFilePath(f), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        out.insert(QDir(folder).relativeFilePath(f), fileDigest(f));
     }
     return out;
 }
@@ -135,8 +145,14 @@
     // for each call, so what it finds has been committed.
     static QStringList column(const QString &db, const QString &sql)
     {
+        Database d = Database::open(db);
+        return column(d, sql);
+    }
+    // The same on a database that the caller holds open, so that several readings in a row share
+    // one opening.
+    static QStringList column(Database &d, const QString &sql)
+    {
         QStringList out;
-        Database d = Database::open(db);
         platform::db::Recordset rs = d.openRecordset(sql, platform::db::RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext())
         {
@@ -250,7 +266,7 @@
     // Read before the run, because the rows that replace the template are expected in this same
     // order.
     const QStringList branches = addulo::DatabaseFilesList(inst_->dataFolder);
-    const QByteArray archive = folderDigests(inst_->dataFolder).value(QStringLiteral("001SY07_08.MDB"));
+    const QByteArray archive = fileDigest(data("001SY07_08.MDB"));
 
     EXPECT_EQ(run(), 0) << output_.toStdString();
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('|')).toStdString();
@@ -259,11 +275,15 @@
     QStringList expected;
     for (const QString &b : branches)
         expected << data(b);
-    // Ordered by row id, that is by insertion, to show the sequence in which the template was
-    // spread out.
-    EXPECT_EQ(column(addFile_, QStringLiteral("SELECT ToFile FROM D WHERE FromTable = 'NEW_ACC' ORDER BY _rowid_")), expected);
-    EXPECT_EQ(column(addFile_, QStringLiteral("SELECT count(*) FROM D WHERE ToFile = '%PN%'")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(column(addFile_, QStringLiteral("SELECT count(*) FROM D WHERE DoWhat = 'ADD' AND NOT DONE")), QStringList{QStringLiteral("0")});
+    {
+        // Opened once for the three readings, and closed again before the program's next start.
+        Database db = Database::open(addFile_);
+        // Ordered by row id, that is by insertion, to show the sequence in which the template was
+        // spread out.
+        EXPECT_EQ(column(db, QStringLiteral("SELECT ToFile FROM D WHERE FromTable = 'NEW_ACC' ORDER BY _rowid_")), expected);
+        EXPECT_EQ(column(db, QStringLiteral("SELECT count(*) FROM D WHERE ToFile = '%PN%'")), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(column(db, QStringLiteral("SELECT count(*) FROM D WHERE DoWhat = 'ADD' AND NOT DONE")), QStringList{QStringLiteral("0")});
+    }
     // The accounts reach each branch once, though the template was a single row of D.
     for (const QString &b : branches)
         EXPECT_EQ(column(data(b), QStringLiteral("SELECT PERIGRAFH FROM ACCPLAN ORDER BY KVDIKOS")),
@@ -271,7 +291,7 @@
             << b.toStdString();
     EXPECT_EQ(column(data("P001.MDB"), QStringLiteral("SELECT HoReason FROM AS_Holidays ORDER BY HoReason")),
               (QStringList{QStringLiteral("Πρωτοχρονιά"), QStringLiteral("Χριστούγεννα")}));
-    EXPECT_EQ(folderDigests(inst_->dataFolder).value(QStringLiteral("001SY07_08.MDB")), archive);
+    EXPECT_EQ(fileDigest(data("001SY07_08.MDB")), archive);
 
     // Every target backed up as it stood before the run, keyed as the original.
     for (const QString &b : branches) {
@@ -609,19 +629,27 @@
                    {"Z", "/tmp/P001.MDB"},
                    {"Z", "%VARTOPATH%\\..\\P001.MDB"},
                    {"Z", "%FILECOMMON%\\..\\..\\COMMON.MDB"}};
+    // Taken over the whole installation and not just the data folder, because a path that climbs
+    // would leave its traces outside it.
+    QMap<QString, QByteArray> before = folderDigests(inst_->root);
+    const QString additionsName = QDir(inst_->root).relativeFilePath(addFile_);
+    ASSERT_TRUE(before.contains(additionsName)) << additionsName.toStdString();
     for (const Case &c : refused) {
         makeAdditions({kNewAccounts, addRow(QString::fromUtf8(c.target), QStringLiteral("Λογαριασμοί"), QStringLiteral("NEW_ACC"),
                                             QStringLiteral("ACCPLAN"), QString(), QStringLiteral("PERIGRAFH"), 1)},
                       QString::fromUtf8(c.stamp));
-        // Taken over the whole installation and not just the data folder, because a path that
-        // climbs would leave its traces outside it.
-        const QMap<QString, QByteArray> before = folderDigests(inst_->root);
+        // The additions file alone is new since the last reading, so the others are not read again.
+        before.insert(additionsName, fileDigest(addFile_));
         // A refused path is answered with one message and an exit code of 0.
         EXPECT_EQ(run(), 0);
         ASSERT_EQ(shown_.size(), 1) << c.target;
         EXPECT_TRUE(shown_.first().startsWith(QString::fromUtf8(addulo::kPathRefused)))
             << shown_.first().toStdString();
-        EXPECT_EQ(folderDigests(inst_->root), before) << c.target;
+        const QMap<QString, QByteArray> after = folderDigests(inst_->root);
+        EXPECT_EQ(after, before) << c.target;
+        // The next case starts from what this one left, so a trace is reported for its own case
+        // and not for those that follow.
+        before = after;
     }
 
     // The program folder is allowed through "%VARTOPATH%".
